During the computer's turn the window lags behind what has happened. The 思考中 caption stays up after the search has finished, and the mate and check boxes open before the computer's move is written out and its square framed. The no-move box opens without the window being refreshed first. While the computer thinks, a danger frame on cell (1, 8) is also painted over in green.

The caption should go once the move is chosen. The move and the danger frames should be on the screen before the mate, check or computer-wins box, and the piece should be shown before the pause that follows its move.

The trouble in com_ban is the order in which things are drawn, not what is drawn. When the search returns, 経過秒_更新 charges the time, but the 思考中 caption is left alone. On an ordinary move it is erased only near the end, after the mate and check boxes. Those boxes stop the handler until the player answers, so the player reads about a mate or a check while the window still says that the computer is thinking, and before the move's text and white frame exist.

The branch for a taken king already gets this right. It erases the caption, calls 描画_移動結果, frames the destination, refreshes and then shows COM_WINS, and its comment says that the player should see what took the king before hearing the result. The same reasoning holds for COM_MATES and CHECK. I therefore move that drawing above the whole chain of conditions instead of copying it into two more branches. The block after the chain then has nothing left to draw, and only the bookkeeping of the turn remains there.

The caption belongs to the search, so I erase it directly after 経過秒_更新 and refresh. This also serves the case where best is empty. Today that branch erases the caption and opens COM_NO_MOVE with no refresh between the two, so the old caption may still be visible behind a box that hands the turn back. With the erasure and the refresh ahead of the test, the branch no longer needs its own call. Erasing early also means that everything drawn for the move comes after the erasure, so the erasure cannot damage any of it.

Two smaller spots have the same kind of fault. After the caption is drawn, cell (1, 8) gets a plain green frame, which covers a danger frame if a threatened piece stands there. 危険_描画 exists to draw those frames again after others have gone over them, so I call it right after the green frame and before the refresh. The other spot is the half-second wait after 駒移動. DayTimer::wait promises to keep visible only drawing that a refresh has already asked for, so I refresh before waiting. 待ち時間 may already do this itself, which I would still check, but a second refresh is harmless.

Take a gold dropped from the hand onto (5, 8) that gives check, with m.piece and m.stood both 110. Today CHECK opens first, with 思考中 still drawn, and only after the player closes it does 描画_移動結果 run with 5, 8, 110 and a promotion argument of 0. With the new order the caption is gone before the piece moves, the text and the white frame on (5, 8) are drawn and refreshed, and then CHECK opens. The arguments are identical; only the moment changes.

For a pawn that takes the king on (5, 9) and promotes, m.stood is 10 and m.piece is 11, so the promotion argument is 1 both before and after. That ending does gain one call: 危険_描画 now runs there too, after the white frame. 危険_更新 has just worked out those frames for the same position, so this probably only restores edges that the white frame covered. I prefer one picture for all three messages to a special case for the ending.

The game state should not be affected. 対局_保存 still comes before the messages, TIME_UE is still increased at the same points relative to each box, and the conditions keep their order, so a position that counts as mate still gets COM_MATES first. The drawing calls take their values from m and pos.UE_SIDE, and as far as I know the mate test leaves the board as it found it, so running them before that test should give the same picture.

A test should record canvas calls and message boxes in one sequence. For a checking move, a mating move and a captured king, it should find the white frame on the destination and a refresh before the box. For a position without a legal move, it should find the caption erased and a refresh before COM_NO_MOVE. One more case should put a danger frame on (1, 8) and expect it to be drawn after the green one while the computer thinks.

@@ -12,6 +12,7 @@
   screen.描画_数値(-1.5, 8.5, msg::THINKING, COLOR_BLACK, 0, 12);
   screen.描画_数値(-1.6, 8.4, msg::THINKING, COLOR_WHITE, 0, 12);
   screen.描画_桝輪郭(COLOR_GREEN, 1, 8);
+  危険_描画();  // the plain frame may have gone over one of these
   screen.canvas().refresh();
 
   // A position the look-ahead cannot read (a damaged record) gets level 3.
@@ -27,11 +28,14 @@
     best = eng.com_ban_探索([this] { Timer1_Timer(); });
   }
   経過秒_更新();
+  // The thinking is over: its caption goes before the move is shown, or
+  // before the player hears that there is none.
+  消去_思考中();
+  screen.canvas().refresh();
 
   if (!best) {
     // Nothing legal to play: say so and give the turn back untouched.
     Timer1_Enabled(0);
-    消去_思考中();
     show(msg::COM_NO_MOVE);
     TIME_UE += THINK_TIME;
     TURN_START = now();
@@ -66,6 +70,8 @@
   描画_将棋盤桝();
 
   pos.駒移動(m.fx, m.fy, m.tx, m.ty, m.piece, &move_drawing_);
+  // The piece is seen on its new square during the pause.
+  screen.canvas().refresh();
   待ち時間(0.5);
   play(SND_KOMAUCHI);
   hist.HIST_INDEX += 1;
@@ -75,14 +81,17 @@
   危険_更新(pos.SITA_SIDE);  // the player moves next
   対局_保存();  // a king taken is the result it is kept with
 
+  // The player sees the move before hearing what it means (mate, check or
+  // the king taken): its text, its square framed, and the danger frames
+  // again where the white one went over them.
+  描画_移動結果(pos.UE_SIDE, m.tx, m.ty, m.piece, COLOR_WHITE, m.piece != m.stood ? 1 : 0);
+  screen.描画_桝輪郭(COLOR_WHITE, m.tx, m.ty);
+  危険_描画();
+  screen.canvas().refresh();
+
   if (eng.詰めかMAN() == 1) {
     show(msg::COM_MATES);
   } else if (pos.GAME_OVER == pos.UE_SIDE) {
-    // The player sees what took the king before hearing the result.
-    消去_思考中();
-    描画_移動結果(pos.UE_SIDE, m.tx, m.ty, m.piece, COLOR_WHITE, m.piece != m.stood ? 1 : 0);
-    screen.描画_桝輪郭(COLOR_WHITE, m.tx, m.ty);
-    screen.canvas().refresh();
     TIME_UE += THINK_TIME;
     show(msg::COM_WINS);
     pos.SIDE_TO_MOVE = pos.SITA_SIDE;
@@ -90,11 +99,6 @@
   } else if (engine_state.KIKI_UE[pos.KING_SITA_X][pos.KING_SITA_Y] > 0) {
     show(msg::CHECK);
   }
-
-  消去_思考中();
-  描画_移動結果(pos.UE_SIDE, m.tx, m.ty, m.piece, COLOR_WHITE, m.piece != m.stood ? 1 : 0);
-  screen.描画_桝輪郭(COLOR_WHITE, m.tx, m.ty);
-  危険_描画();
 
   TIME_UE += THINK_TIME;
   TURN_START = now();
